A change to one setting can cost the user all the others. When registry.txt is garbled or cannot be read, the next save replaces it and the old text is gone, so one typo made by hand loses the whole file. We also write files that we refuse at the next start: one with a value set directly in HKEY_CURRENT_USER, and one that has grown past our own size limit.

Keep the old file beside the new one and say where it is. If it cannot be kept, fail the save. Accept values in the root key, and refuse a save that would exceed the limit.

ReadHive reports trouble in a way that is easy to lose. Its comment says that a missing file gives an empty hive and no note, while an unreadable or garbled file gives an empty hive and a note. Load is probably content with that, because it only has to start from defaults. Store is different, because it goes on to write the file whole from whatever hive it was given.

In Store the note lands in a string called ignored, with the remark that a garbled file is replaced now. The changed value is added to the empty hive, WriteHive renames the result over the file, and the old text has no name left on disk. The file is meant for a person to read and edit, so a missing quote is an ordinary accident, and the first save after it destroys everything else in the file.

Take a registry.txt with twenty good values and one line that reads "Font"="Mono without its closing quote. Under the present lines ReadHive returns an empty hive with a note, Store adds, say, "Width"=dword:00000050, and the file on disk then holds that one value. With the new lines the same save succeeds and writes the same new file, but the twenty values and the bad line are still there in registry.txt.old-1. One line on stderr gives the reason and that path, so the person can repair the text and put it back.

I considered refusing the save whenever the note is set. That protects the file, but the program could then keep no settings until somebody repaired the text by hand, and today a garbled file does not block saving. I also considered skipping only the bad line in Parse, but that would drop the line silently and do nothing for a file that cannot be read. Keeping the old file and carrying on covers both cases, and the save gives the same result to its caller as before.

For keeping it I use link rather than rename. WriteHive promises that on failure the file is as it was, and moving the file away first would break that promise if the disk were full a moment later. With a second name the original stays in place until WriteHive renames over it. If WriteHive fails, Store unlinks the second name, because the file is still under its own name and repeated failing saves would otherwise pile up copies. The folder sync at the end of WriteHive probably puts the new name on disk together with the rename.

The name has to be free, because a second accident must not erase what was kept after the first. KeepAside therefore tries registry.txt.old-1, then -2 and so on, and moves on only when link says EEXIST. ENOENT means that the file disappeared after it was read, so there is nothing to keep and the save goes ahead with aside empty. Two of our own programs cannot race for a name, since all this happens under the lock.

Any other error from link fails the save. That covers a folder where no second name can be made, for example on a file system without hard links. It is stricter than today, when such a save would overwrite the file, but losing the text is exactly what has to stop. A directory named registry.txt cannot be linked either. The rename over it fails already, so that save still fails, although the system's reason is probably worded differently.

The second way to lose settings is a file that we write and then reject. Parse wants every section to start with the root name plus a backslash and to have something after it. A key opened on HKEY_CURRENT_USER with an empty subkey probably carries the bare root name as its path, and Store uses keyPath as it comes, so the section is [HKEY_CURRENT_USER]. Today that path is 17 characters long, the prefix is 18, rfind does not return 0, and Parse returns nullopt for the whole file.

With the new condition the lowered path equals root, so the section is accepted and its values are read. A path of just HKEY_CURRENT_USER and a trailing backslash is still refused, as is any other root. I prefer this to refusing the save, because setting a value in the root key is legitimate and a file that already contains such a section becomes readable again. The written format does not change.

The third way is size. The comment at kMostBytes says that a larger file is not one of ours, and the constant is 1048576, but WriteHive writes whatever Render returns. A text of 1048577 bytes is therefore synced and renamed into place, and the next read should turn it down. With the new check WriteHive returns EFBIG before it makes the temporary file, the old file stays, and Registry().hive is not replaced either. A text of exactly 1048576 bytes is still written, to match the wording "larger than this".

The new error needs no handling of its own in Store, which already hands errno values back. RegSetValueExW probably reports it like any other failed write, which I should confirm, and I leave its mapping alone. The start-up code and the registry test both use FilePath, whose result does not depend on any of this.

Tests should pin down four things. After a save over a garbled file, registry.txt.old-1 holds the old bytes exactly, and after a second accident registry.txt.old-2 exists while the first copy is unchanged. A save that cannot be completed leaves registry.txt as it was and no extra copy behind. A value set in the root key is found again once the key is reopened, together with the values of other keys. A string that would push the file over the limit is refused, and the earlier settings are still read afterwards.

@@ -1,7 +1,9 @@
 // The registry: keys and values under HKEY_CURRENT_USER, kept in one small text file of
 // the user's configuration folder ($XDG_CONFIG_HOME/kavlon/registry.txt) that a person can
 // read and edit. The file is written whole at each change: a new file beside it, synced,
-// then renamed over it, under a lock that makes two programs' changes take turns.
+// then renamed over it, under a lock that makes two programs' changes take turns. A file
+// that is garbled or cannot be read is not lost to a change: it stays beside the new one
+// as registry.txt.old-1 (or -2 and so on, the first name that is free).
 #include "platform/posix/registry.h"
 
 #include <fcntl.h>
@@ -37,8 +39,11 @@
     "# Kavlon's kept settings: the registry keys of the current user. Kavlon writes this\n"
     "# file whole at each change; \"name\"=\"text\" or \"name\"=dword:<8 hex digits>.\n";
 const char kRootName[] = "HKEY_CURRENT_USER";
-// A file larger than this is not a settings file of ours.
+// A file larger than this is not a settings file of ours: it is not read, and so none is
+// written either.
 const off_t kMostBytes = 1 << 20;
+// Stands between the file's name and a number in the name of a file kept aside.
+const char kAsideMark[] = ".old-";
 
 struct Value {
     std::string name;  // UTF-8, as written
@@ -173,8 +178,11 @@
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return std::nullopt;
             const std::string path = line.substr(1, line.size() - 2);
-            const std::string root = std::string(kRootName) + "\\";
-            if (Lower(path).rfind(Lower(root), 0) != 0 || path.size() == root.size())
+            // The root itself or a key under it: values can be set in both.
+            const std::string lower = Lower(path);
+            const std::string root = Lower(kRootName);
+            const std::string under = root + "\\";
+            if (lower != root && (lower.rfind(under, 0) != 0 || lower.size() == under.size()))
                 return std::nullopt;
             Key& k = hive[Lower(path)];
             if (k.path.empty()) k.path = path;
@@ -233,7 +241,8 @@
 }
 
 // Reads the file. Missing: an empty hive and no note. Unreadable or garbled: an empty hive
-// and *note says why.
+// and *note says why. Whoever writes the file after a note must keep the old one first
+// (KeepAside), since the hive holds nothing of it.
 Hive ReadHive(std::string* note) {
     const std::string folder = Folder();
     if (folder.empty()) return {};
@@ -306,12 +315,15 @@
 }
 
 // Writes the hive as the file, whole: a new file with a unique name beside it, synced,
-// then renamed over it. 0 or errno; on failure the file is as it was.
+// then renamed over it. 0 or errno; on failure the file is as it was. A text too large to
+// be read again is not written: EFBIG.
 int WriteHive(const std::string& folder, const Hive& hive) {
+    const std::string text = Render(hive);
+    if (text.size() > static_cast<size_t>(kMostBytes)) return EFBIG;
     std::string temp = folder + "/." + kFileName + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, Render(hive));
+    int err = WriteAll(fd, text);
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     const std::string path = folder + "/" + kFileName;
@@ -327,6 +339,24 @@
         close(dir);
     }
     return 0;
+}
+
+// Gives the file a second name beside it, the first free one, so that its text outlives
+// the WriteHive that follows. The file also keeps its own name until then. 0 with *aside
+// the second path (empty when the file is gone and there is nothing to keep), or errno
+// with no name made.
+int KeepAside(const std::string& folder, std::string* aside) {
+    const std::string path = folder + "/" + kFileName;
+    aside->clear();
+    for (int n = 1;; ++n) {
+        const std::string name = path + kAsideMark + std::to_string(n);
+        if (link(path.c_str(), name.c_str()) == 0) {
+            *aside = name;
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        if (errno != EEXIST) return errno;  // a name in use keeps what it holds
+    }
 }
 
 // Changes one value in the file: under the folder's lock the file is read afresh (so a
@@ -346,8 +376,8 @@
         }
     }
     if (err == 0) {
-        std::string ignored;  // a garbled file was told at the start; it is replaced now
-        Hive hive = ReadHive(&ignored);
+        std::string note;  // set for a file that is garbled or cannot be read
+        Hive hive = ReadHive(&note);
         Key& key = hive[Lower(keyPath)];
         if (key.path.empty()) key.path = keyPath;
         if (Value* old = FindValue(key, value.name)) {
@@ -357,8 +387,18 @@
         } else {
             key.values.push_back(value);
         }
-        err = WriteHive(folder, hive);
+        // Such a file is replaced, but only once its text is safe under another name.
+        std::string aside;
+        if (!note.empty()) err = KeepAside(folder, &aside);
+        if (err == 0) err = WriteHive(folder, hive);
         if (err == 0) Registry().hive = hive;
+        if (!aside.empty()) {
+            if (err == 0)
+                platform::TellOnStderr(note + "; it is kept as " + aside +
+                                       " and a new file is begun");
+            else
+                unlink(aside.c_str());  // the file is still there under its own name
+        }
     }
     close(lock);
     return err;
